When a byte comparison fails in the little-endian conversion tests, the output says too little. The 32-bit store checks share one assertion, so a failure does not tell which store form went wrong, and the 16-bit one repeats the same comparison by hand. In both, the message gives only a `memcmp` result, not the bytes. The successful stream reads also spread each value over three separate statements. Please remove this repetition so that each store check stands on its own and shows the actual and expected bytes. All existing expectations must still be checked.

The weak point of these tests is how they check the store functions. For each case the loop fills `stored[3][4]` with the output of `le::store32`, `le::storeInt` and `le::storeFloat`, then runs a second loop that compares each row with `c.bytes` through `std::memcmp`. The 16-bit pair does the same again with its own two-byte buffer. The checks are correct, but the buffer, the store call and the `memcmp` are written out twice, and the result that reaches gtest is only an integer compared with 0.

That matters when something breaks. Suppose `storeInt` alone writes its bytes in the wrong order, and the case holds -1054867456, whose bytes are 00 00 20 c1. The buffer then holds c1 20 00 00, `memcmp` returns some nonzero number, and the failure reports that number against 0. The assertion line is the same for all three rows, and `SCOPED_TRACE(c.word)` names only the case. I would have to open a debugger to learn that `storeInt` is at fault and what it wrote.

With the new form, the same fault fails on the line that calls `stored(le::storeInt, c.integer)`. gtest can print a `std::array` as a container, so the message shows the four bytes that were written next to the four that were expected. When the function is right, both arrays are 00 00 20 c1 and the check passes, just as `memcmp` returns 0 today. What is accepted and rejected stays the same, and only the report becomes more useful.

The helper takes a pointer to the store function and a value of the type that this function accepts, and returns an array of `sizeof(T)` bytes. That size fits each function used here: the 16-bit form writes two bytes, and the 32-bit integer, unsigned and float forms write four. I could write a void helper that compares inside itself, but then each mismatch would be reported at the helper's line, and I would lose the information I want. Returning the bytes keeps `EXPECT_EQ` at the call site.

For a direct comparison the expected side has to be an array type with `operator==`, so the `bytes` member of `Case` becomes `std::array<unsigned char, 4>`. A braced list of four bytes still initialises it, so the case values need no change. The load functions take a `const unsigned char*`, and a `std::array` does not convert to a pointer, so the three loads pass `c.bytes.data()`. The local `pair` gets the same treatment with two bytes, and `<array>` has to be included.

Template deduction needs some care. `T` is deduced both from the function pointer and from the value, and the two must agree. `c.word`, `c.integer` and `real` already have the exact parameter types, and their constness is dropped because the value is passed by copy. The literal 0xf234 is an `int`, however, while `le::store16` takes a `uint16_t`, so the call has to spell the value as `uint16_t{0xf234}`. This also avoids an implicit narrowing conversion inside the helper.

The stream reads repeat a similar pattern: three variables set to zero, three reads that must succeed, and three comparisons further down. `readValue` joins the first two steps, so each expected value sits beside the function that reads it. The success check moves into the helper, but a failed read would still show at the call site as well. The helper would return zero, and none of 0xdeadbeef, -2 and 0.5f is zero. Each call is its own statement, so the values are consumed from `in` in the same order as now.

The read that runs out of data needs different handling, because it must return false and leave its variable untouched. I keep it as a direct `le::readInt` call rather than bending the helper to cover it. Today `integer` holds -2 at that point because the earlier read put it there. Once that read goes through the helper, the variable has to start at -2 explicitly. The stream still has three bytes left there, so the read fails and the comparison with -2 means what it means now.

No new test is needed, since this changes only how existing expectations are expressed. What I want to preserve is the full set: the three 32-bit stores for each case, the 16-bit load and store, the three successful reads with their values, and the short read with its unchanged variable. I considered a helper for the loads too, but each of them is already a single call, so a wrapper would add a name without removing any repetition.

@@ -3,6 +3,7 @@
 // and the stream forms at the end of the data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -12,9 +13,25 @@
 
 namespace {
 
+// The bytes a store form writes for value.
+template <typename T>
+std::array<unsigned char, sizeof(T)> stored(void (*storeForm)(unsigned char*, T), T value) {
+    std::array<unsigned char, sizeof(T)> bytes{};
+    storeForm(bytes.data(), value);
+    return bytes;
+}
+
+// The next value in the stream by a read form, which has to succeed.
+template <typename T>
+T readValue(bool (*readForm)(std::istream&, T*), std::istream& in) {
+    T value{};
+    EXPECT_TRUE(readForm(in, &value));
+    return value;
+}
+
 TEST(LittleEndian, BytesAndValuesCorrespondBothWays) {
     struct Case {
-        unsigned char bytes[4];
+        std::array<unsigned char, 4> bytes;
         uint32_t word;
         int32_t integer;
         float real;
@@ -28,9 +45,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(le::load32(c.bytes), c.word);
-        EXPECT_EQ(le::loadInt(c.bytes), c.integer);
-        const float real = le::loadFloat(c.bytes);
+        EXPECT_EQ(le::load32(c.bytes.data()), c.word);
+        EXPECT_EQ(le::loadInt(c.bytes.data()), c.integer);
+        const float real = le::loadFloat(c.bytes.data());
         uint32_t bits;
         std::memcpy(&bits, &real, 4);
         EXPECT_EQ(bits, c.word);
@@ -38,17 +55,13 @@
             EXPECT_EQ(real, c.real);
         }
 
-        unsigned char stored[3][4];
-        le::store32(stored[0], c.word);
-        le::storeInt(stored[1], c.integer);
-        le::storeFloat(stored[2], real);
-        for (const auto& s : stored) EXPECT_EQ(std::memcmp(s, c.bytes, 4), 0);
+        EXPECT_EQ(stored(le::store32, c.word), c.bytes);
+        EXPECT_EQ(stored(le::storeInt, c.integer), c.bytes);
+        EXPECT_EQ(stored(le::storeFloat, real), c.bytes);
     }
-    const unsigned char pair[2] = {0x34, 0xf2};
-    EXPECT_EQ(le::load16(pair), 0xf234);
-    unsigned char stored[2];
-    le::store16(stored, 0xf234);
-    EXPECT_EQ(std::memcmp(stored, pair, 2), 0);
+    const std::array<unsigned char, 2> pair = {{0x34, 0xf2}};
+    EXPECT_EQ(le::load16(pair.data()), 0xf234);
+    EXPECT_EQ(stored(le::store16, uint16_t{0xf234}), pair);
 }
 
 TEST(LittleEndian, StreamsWriteTheBytesAndStopAtTheEnd) {
@@ -62,15 +75,10 @@
 
     // The three values after the 16-bit one, then a read with three bytes left.
     std::istringstream in(expected.substr(2) + std::string("\x01\x02\x03", 3));
-    uint32_t word = 0;
-    int32_t integer = 0;
-    float real = 0.0f;
-    EXPECT_TRUE(le::read32(in, &word));
-    EXPECT_TRUE(le::readInt(in, &integer));
-    EXPECT_TRUE(le::readFloat(in, &real));
-    EXPECT_EQ(word, 0xdeadbeefu);
-    EXPECT_EQ(integer, -2);
-    EXPECT_EQ(real, 0.5f);
+    EXPECT_EQ(readValue(le::read32, in), 0xdeadbeefu);
+    EXPECT_EQ(readValue(le::readInt, in), -2);
+    EXPECT_EQ(readValue(le::readFloat, in), 0.5f);
+    int32_t integer = -2;
     EXPECT_FALSE(le::readInt(in, &integer));
     EXPECT_EQ(integer, -2) << "a short read leaves the value as it was";
 
